When an MP3 will not open, will not seek or goes silent partway, Mp3Decoder discards the reason the decoding library gives. The caller gets only a general error number, and damage in a file leaves no trace at all. Write the cause to standard error, with the file where one is involved and the sample or frame where that applies. Cover library start, opening, seeking, and decoding that stops before the indexed end. A badly damaged file must not flood the output, but its total should still be reported. Returned errors, their texts and the decoded audio must stay the same.

Most failures in this decoder go through a call that already knows why it failed, and the present code typically compares the result with MPG123_OK or zero and then drops it. In openHandle, a failed mpg123_open and a failed mpg123_set_index both become false. In seekToSample, three different failures become kSoundLoadFailed. Someone looking into a file that does not play therefore cannot tell a missing file from a rejected index or a failed seek.

Damage is worse, because it produces no error at all. When mpg123_read returns something other than MPG123_OK or MPG123_NEW_FORMAT, read calls skipDamage, and on success the stream simply continues with silence. That is the right behaviour for a listener, but the status that explains the gap is lost at that point. A user who hears a short dropout has no way to learn whether the file or the sound output caused it.

The obvious place for the reason would be the description of the returned Error. I leave that alone, because the description comes from soundErrorText and Lumora shows those texts to the user as they are. A library message there would change what the window displays. The diagnosis belongs in a separate channel, and standard error is the one this code can reach without a new dependency. I use std::fprintf with one call per line, so the destructor can report without allocating a string.

The library has two ways of naming an error. Some functions return a specific code, while others return the general MPG123_ERR and keep the detail in the handle. A small helper, statusText, chooses between mpg123_strerror for MPG123_ERR and mpg123_plain_strerror for any other code. Without that choice, many lines would say only that a generic error happened.

Library start needs its own care, since player.cpp asks a temporary Mp3Decoder whether it canDecode. The mpg123_init call sits inside std::call_once, so a message written there appears once per process however many decoders are built. A failing mpg123_new is different: it concerns a single handle, so the constructor reports it each time. For that I pass a status variable where the present code passes a null pointer.

For opening, I keep the status of mpg123_format and report it with the sample rate and channel count that were asked for, because those two values are what the library refused. The open and set_index failures are reported inside openHandle itself. skipDamage also calls openHandle, so a file that disappears during playback is explained by the same line, even though the caller there only hears silence.

Seeking has one path that succeeds but deserves a line. If mpg123_tell reports a negative position or one beyond the target, the code returns to frame 0 and decodes everything up to the target. Take a target of sample 1000000 in an untrimmed file with 1152 samples per frame. The target probably lies in frame 868, so with 12 warm-up frames the start frame is 856. If the library then reports -1, the present lines silently decode a million samples and the user sees only a slow seek. The new lines say that frame 856 was reported at sample -1 and that decoding starts from the beginning. When startFrame is already 0, the fallback costs nothing extra, so I stay quiet.

For damage, the order of operations matters. skipDamage reopens the handle, and that may overwrite the error stored in it, so read fetches the text before calling skipDamage. The library's error texts are constant strings, so the pointer is still good afterwards. I write the line while m_positionSample still includes done, which makes the printed position the exact place where decoding stopped.

As an example, suppose an untrimmed file of 13230000 samples with 1152 samples per frame stops at sample 441000. That sample should be in frame 382, and with kFramesSkipped at 3 decoding resumes at frame 385. If the library reports sample 443520 there, m_silencePending becomes 2520. Today those 2520 samples are silent and nothing says so. With the change the audio is identical, and one line gives sample 441000, the length 13230000, the library's reason and the 2520 silent samples.

The volume has to be bounded, because skipDamage accepts up to 10000 skips and read probably runs on the decoder thread, where a slow standard error could delay audio. I therefore log the first 20 stops individually and leave the rest to a total. The total uses m_damageSkips, which already counts them, so no new member is needed. It is written by close and by the destructor, and only when the count is above zero.

Using the counter this way requires close to set it back to zero after reporting. Otherwise the destructor would repeat the total after a close. A failed open, which probably calls close again, could also report the old count under the new path. The counter otherwise matters only in skipDamage, so clearing it when the file is closed does not change how a later file is decoded.

In skipDamage I split the combined condition, because its two halves mean different things. Reaching m_lengthSamples is the ordinary end and must stay silent, and the counter must still not move in that case. Passing kMostSkips means giving up, and I report it only when the counter first exceeds the limit, since further reads may arrive there again. The resume condition is also rearranged so that a failed seek can be named. The order remains frame count, openHandle, then seek, and any failure still turns the rest into silence.

One more quiet ending sits in read: MPG123_OK with zero bytes breaks out of the loop. If samples were already delivered in that call, the caller will ask again, so I report it only when done is 0. That is the read whose result callers take for the end of the stream. A library that recovers on the next call then causes no misleading message.

A test should pin down that results have not moved: the same error numbers and descriptions for a missing file, and the same samples from a file with a corrupted stretch. With standard error captured, it can check that a missing file's line contains its path, that an undamaged file read to its end writes nothing, and that a file with more than 20 stops gives 20 individual lines followed by one total on close. Destroying the decoder after that close should not print the total again. I would avoid matching the library's own wording, because it may differ between versions.

@@ -3,6 +3,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +19,37 @@
 bool libraryReady() {
     static std::once_flag once;
     static bool ready = false;
-    std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
+    std::call_once(once, [] {
+        const int status = mpg123_init();
+        ready = status == MPG123_OK;
+        if (!ready) {
+            std::fprintf(stderr, "%s: library start failed: %s\n", kSource, mpg123_plain_strerror(status));
+        }
+    });
     return ready;
+}
+
+// Stops at damage that are logged one by one while a file is open; the rest only count in the total.
+constexpr int32_t kMostDamageLogged = 20;
+
+// The library's reason for a failed call. MPG123_ERR only says that the handle holds the real error.
+const char* statusText(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
+void logLibraryFailure(const std::string& path, const char* action, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s failed: %s\n", kSource, path.c_str(), action, reason);
+}
+
+void logSeekFailure(const std::string& path, int64_t sample, int64_t frame, const char* reason) {
+    std::fprintf(stderr, "%s: %s: seek to frame %" PRId64 " for sample %" PRId64 " failed: %s\n", kSource,
+                 path.c_str(), frame, sample, reason);
+}
+
+void logDamageTotal(const std::string& path, int32_t stops) {
+    if (stops > 0) {
+        std::fprintf(stderr, "%s: %s: total stops at damage: %" PRId32 "\n", kSource, path.c_str(), stops);
+    }
 }
 
 Error decoderError(int32_t number) {
@@ -29,11 +60,16 @@
 
 Mp3Decoder::Mp3Decoder() {
     if (libraryReady()) {
-        m_handle = mpg123_new(nullptr, nullptr);
+        int status = MPG123_OK;
+        m_handle = mpg123_new(nullptr, &status);
+        if (m_handle == nullptr) {
+            std::fprintf(stderr, "%s: no decoder handle: %s\n", kSource, mpg123_plain_strerror(status));
+        }
     }
 }
 
 Mp3Decoder::~Mp3Decoder() {
+    logDamageTotal(m_path, m_damageSkips);
     if (m_handle != nullptr) {
         mpg123_delete(m_handle);
     }
@@ -61,7 +97,12 @@
     mpg123_param(m_handle, MPG123_PREFRAMES, 1, 0.0);
     mpg123_format_none(m_handle);
     const int channelMask = index.channels() == 1 ? MPG123_MONO : MPG123_STEREO;
-    if (mpg123_format(m_handle, index.sampleRateHz(), channelMask, MPG123_ENC_FLOAT_32) != MPG123_OK) {
+    const int formatStatus =
+        mpg123_format(m_handle, index.sampleRateHz(), channelMask, MPG123_ENC_FLOAT_32);
+    if (formatStatus != MPG123_OK) {
+        std::fprintf(stderr, "%s: %s: no output at %" PRId32 " Hz, channels %" PRId32 ": %s\n", kSource,
+                     m_path.c_str(), index.sampleRateHz(), index.channels(),
+                     statusText(m_handle, formatStatus));
         return decoderError(kSoundUnknownFormat);
     }
     m_index = index;
@@ -82,15 +123,25 @@
         mpg123_close(m_handle);
         m_opened = false;
     }
-    if (mpg123_open(m_handle, m_path.c_str()) != MPG123_OK) {
+    const int openStatus = mpg123_open(m_handle, m_path.c_str());
+    if (openStatus != MPG123_OK) {
+        logLibraryFailure(m_path, "open", statusText(m_handle, openStatus));
         return false;
     }
     m_opened = true;
     std::vector<off_t> offsets(m_index.frameOffsets().begin(), m_index.frameOffsets().end());
-    return mpg123_set_index(m_handle, offsets.data(), 1, offsets.size()) == MPG123_OK;
+    const int indexStatus = mpg123_set_index(m_handle, offsets.data(), 1, offsets.size());
+    if (indexStatus != MPG123_OK) {
+        logLibraryFailure(m_path, "setting the frame index", statusText(m_handle, indexStatus));
+        return false;
+    }
+    return true;
 }
 
 void Mp3Decoder::close() {
+    // The count belongs to the file being closed: it is reported once, under that file's path.
+    logDamageTotal(m_path, m_damageSkips);
+    m_damageSkips = 0;
     if (m_handle != nullptr && m_opened) {
         mpg123_close(m_handle);
     }
@@ -110,12 +161,23 @@
     // frame silent at times.)
     const int64_t warmUpFrames = m_index.samplesPerFrame() >= 1152 ? 12 : 24;
     const int64_t startFrame = std::max<int64_t>(0, m_index.frameAtSample(target) - warmUpFrames);
-    if (mpg123_seek_frame(m_handle, static_cast<off_t>(startFrame), SEEK_SET) < 0) {
+    const off_t reached = mpg123_seek_frame(m_handle, static_cast<off_t>(startFrame), SEEK_SET);
+    if (reached < 0) {
+        logSeekFailure(m_path, target, startFrame, statusText(m_handle, static_cast<int>(reached)));
         return decoderError(kSoundLoadFailed);
     }
     int64_t position = mpg123_tell(m_handle);
     if (position < 0 || position > target) {
-        if (mpg123_seek_frame(m_handle, 0, SEEK_SET) < 0) {
+        if (startFrame > 0) {
+            // Still exact, but slow: everything before the target is decoded.
+            std::fprintf(stderr,
+                         "%s: %s: seek to sample %" PRId64 ": frame %" PRId64 " reported at sample %" PRId64
+                         ", decoding from the start\n",
+                         kSource, m_path.c_str(), target, startFrame, position);
+        }
+        const off_t restarted = mpg123_seek_frame(m_handle, 0, SEEK_SET);
+        if (restarted < 0) {
+            logSeekFailure(m_path, target, 0, statusText(m_handle, static_cast<int>(restarted)));
             return decoderError(kSoundLoadFailed);
         }
         position = 0;
@@ -123,6 +185,8 @@
     m_positionSample = position;
     m_silencePending = 0;
     if (!discard(target - position)) {
+        std::fprintf(stderr, "%s: %s: seek to sample %" PRId64 " failed: decoding ended at sample %" PRId64 "\n",
+                     kSource, m_path.c_str(), target, m_positionSample);
         return decoderError(kSoundLoadFailed);
     }
     return {};
@@ -166,13 +230,26 @@
         done += static_cast<int64_t>(bytes / frameBytes);
         if (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
             if (bytes == 0 && status == MPG123_OK) {
+                if (done == 0) {
+                    // This read returns 0, which callers take for the end of the stream.
+                    std::fprintf(stderr, "%s: %s: no more samples at sample %" PRId64 " of %" PRId64 "\n",
+                                 kSource, m_path.c_str(), m_positionSample, m_lengthSamples);
+                }
                 break;
             }
             continue;
         }
         // The library stopped before the index's end: damage it cannot get past by itself.
         m_positionSample += done;
+        // Fetched first: skipDamage opens the handle afresh, which may replace its error.
+        const char* reason = statusText(m_handle, status);
         const bool skipped = skipDamage();
+        if (skipped && m_damageSkips <= kMostDamageLogged) {
+            std::fprintf(stderr,
+                         "%s: %s: decoding stopped at sample %" PRId64 " of %" PRId64
+                         " (%s); silent samples next: %" PRId64 "\n",
+                         kSource, m_path.c_str(), m_positionSample, m_lengthSamples, reason, m_silencePending);
+        }
         m_positionSample -= done;
         if (!skipped) {
             break;
@@ -187,17 +264,38 @@
     // The frame being decoded, its neighbour (whose data may lie in the damage) and the frame the
     // library reads ahead are skipped.
     constexpr int64_t kFramesSkipped = 3;
-    if (m_positionSample >= m_lengthSamples || ++m_damageSkips > kMostSkips) {
+    if (m_positionSample >= m_lengthSamples) {
         return false;
     }
+    if (++m_damageSkips > kMostSkips) {
+        // Later reads may come here again; the first one says it.
+        if (m_damageSkips == kMostSkips + 1) {
+            std::fprintf(stderr,
+                         "%s: %s: more than %" PRId32 " stops at damage, giving up at sample %" PRId64 "\n",
+                         kSource, m_path.c_str(), kMostSkips, m_positionSample);
+        }
+        return false;
+    }
     const int64_t resumeFrame = m_index.frameAtSample(m_positionSample) + kFramesSkipped;
+    bool resumed = false;
     // The library's handle may stay in its error state: it is opened afresh.
-    if (resumeFrame >= m_index.frameCount() || !openHandle() ||
-        mpg123_seek_frame(m_handle, static_cast<off_t>(resumeFrame), SEEK_SET) < 0) {
+    if (resumeFrame < m_index.frameCount() && openHandle()) {
+        const off_t reached = mpg123_seek_frame(m_handle, static_cast<off_t>(resumeFrame), SEEK_SET);
+        resumed = reached >= 0;
+        if (!resumed) {
+            logSeekFailure(m_path, m_positionSample, resumeFrame,
+                           statusText(m_handle, static_cast<int>(reached)));
+        }
+    }
+    if (!resumed) {
         m_silencePending = m_lengthSamples - m_positionSample;  // the rest is silence
         return true;
     }
     const int64_t resumeSample = mpg123_tell(m_handle);
+    if (resumeSample < 0) {
+        logLibraryFailure(m_path, "finding the position after damage",
+                          statusText(m_handle, static_cast<int>(resumeSample)));
+    }
     m_silencePending = std::max<int64_t>(0, resumeSample - m_positionSample);
     return resumeSample >= 0;
 }
